When a range read of a list column fails because there are too few list positions, or because the first one is negative, the error names neither the field nor the batch and gives no numbers. These errors should identify the column, the batch and the offending values, so that a damaged file can be diagnosed from the message.

Three checks guard the use of `p` when a list column is read by range. The `Range` case compares the row count `n` with `p.size()`, the `RangeTo` case compares `params.end()` with `p.size()`, and the open-ended case tests `p[0] < 0`. Each check stops a bad read, but it reports fixed text: "list positions shorter than the rows read" or "negative list position". A batch read goes through many columns, so that text does not say which list failed, in which batch, or by how much. `field.name`, `batch_id` and the compared values are all in scope at each check.

I format them into the message at each of the three places. A shared helper for the two length checks would save a few lines, but `io_error_from_message` records its caller's source position, so both failures would then report the helper's position instead of the case that failed. For the negative position, I could pass `p[0]` twice to `checked_range`, but that function validates a pair, and an open-ended read has only one position to check. A message of its own is clearer.

Take a field `tags` in batch 1, read as rows 2..5, where `p` holds 3 positions. Then `n` is 3, and `3 >= 3` fails the read. Today the message is only "list positions shorter than the rows read". The new message is "list field tags of batch 1: list positions shorter than the rows read, 3 positions for 3 rows". Equal counts are a genuine failure here, because the code needs `p[n]`, the position after the last row. For an open-ended read with `p[0]` equal to -4, "negative list position" becomes "list field tags of batch 1 starts at negative list position -4".

The conditions and the error kind stay as they are, so the same reads fail as before, and only the message text differs. I keep the old phrases inside the new messages, so a substring match on them still works, although an exact comparison would not. A test should build a page table with a negative first position, read it with `range_from`, and check that the message holds the field name, the batch id and the value. The two length checks may be hard to reach from a test, since the position read probably refuses most short pages first.

@@ -173,8 +173,10 @@
         // to the start, and not at `params.end()`.
         const uint64_t n = params.end() > params.start() ? params.end() - params.start() : 0;
         if (n >= p.size())
-          return std::unexpected(
-              quarn_core::io_error_from_message("list positions shorter than the rows read"));
+          return std::unexpected(quarn_core::io_error_from_message(fmt::format(
+              "list field {} of batch {}: list positions shorter than the rows read, "
+              "{} positions for {} rows",
+              field.name, batch_id, p.size(), n)));
         QUARN_ASSIGN_OR_RETURN(child_params, checked_range(int64_t(p[0]), int64_t(p[n])));
         break;
       }
@@ -186,8 +188,10 @@
         // Here `p` starts at row 0, so the row number indexes it directly, and the bounds check
         // must come before that access.
         if (params.end() >= p.size())
-          return std::unexpected(
-              quarn_core::io_error_from_message("list positions shorter than the rows read"));
+          return std::unexpected(quarn_core::io_error_from_message(fmt::format(
+              "list field {} of batch {}: list positions shorter than the rows read, "
+              "{} positions for {} rows",
+              field.name, batch_id, p.size(), params.end())));
         QUARN_ASSIGN_OR_RETURN(child_params, checked_range(0, int64_t(p[params.end()])));
         child_params = ReadBatchParams::range_to(child_params.end());
         break;
@@ -196,7 +200,9 @@
         // The remaining kind is an open-ended range: the child is read from the first position
         // through to the end of its page, so only that one position needs checking.
         if (p[0] < 0)
-          return std::unexpected(quarn_core::io_error_from_message("negative list position"));
+          return std::unexpected(quarn_core::io_error_from_message(
+              fmt::format("list field {} of batch {} starts at negative list position {}",
+                          field.name, batch_id, p[0])));
         child_params = ReadBatchParams::range_from(uint64_t(p[0]));
         break;
     }
